The engine lets a user pause a recording while mirroring goes on, but the recording fault tests only break sessions that are running or armed. A sender that dies, stalls or announces a bogus payload during a pause is untested, and so is quitting while paused. These tests should show that such a movie holds the pictures from before the pause in order and none sent after it, and that no pause outlives its session. They should also check that pausing is refused while armed, after an abandoned session and after a movie that could not be started.

The test file's opening comment promises that each fault leaves the process alive, the session over, the movie complete up to the fault and the engine ready for the next recording. Pausing adds a condition under which those promises have to hold as well. A pause stops the writer and the sound recorders while the receiver keeps taking pictures. The end of mirroring therefore reaches an engine that is recording nothing at that moment, and I want that combination covered.

The documented behaviour is clear enough to test against. ScreenRecorder says that a stop while paused finishes the movie where the pause began, that pauseRecording and resumeRecording return false when there is nothing to act on, and that recordedSeconds leaves out the paused time. The session's loop ends on a stop, on the end of mirroring or on a failure. I infer from this that a sender that vanishes during a pause ends the recording in the usual way, with the movie stopping at the pause.

The simplest plan would be to run the whole existing fault table a second time with a pause before each fault. I decide against it because each of the two stalled cases sleeps for 6 seconds, so the repeat would add at least 12 seconds to one test. Some of the other faults, such as a refused codec configuration, are mainly about the decoder and say little about pausing. A separate test with four chosen faults is easier to read, and when it fails its name already says that a pause was involved.

The faults I choose are a plain close, a reset in the middle of a payload, a 6-second stall in the middle of a payload followed by a close, and a payload announced as 4 GiB. Between them they cover an orderly end, a killed process, a connection that goes quiet during the pause, and a header that lies about its size. Two of these already exist as inline lambdas that cut a packet by hand, and copying that byte arithmetic into a second table would be poor.

So the packet cutting moves into RawSender. dieMidPayload builds the same 4000-byte payload with the same header, sends the 128 header bytes and 1000 payload bytes, and resets both connections. stallThenClose sends the first part of a picture's packet, waits 6 seconds, sends the rest and closes. The existing cases pass 64 and 140 as the cut, so the bytes on the wire and the delays stay what they are now.

The sender must also keep sending after the pause, otherwise the test could not tell a working pause from a sender with nothing more to say. Today sendClip always sends the configuration and then starts at picture 0. I split the picture loop into sendPictures, which takes a first index, and sendClip calls it with 0. The new test can then send pictures 30 to 59 during the pause without repeating the configuration, and clockUs_ runs on from where it stood.

The upper bound is what makes the paused cases meaningful. The pause takes effect before picture 30 is sent, so the highest number the movie may contain is 29. If pausing failed to hold back the writer, some of the pictures from 30 on would very probably land in the movie and the bound would catch them. Those pictures take at least 990 milliseconds to send, because sendPictures sleeps 33 milliseconds after each one.

The lower bound allows for the decoder, as the present computation of kept does. On a machine with 8 hardware threads, kept is 30 minus 8, which is 22, so the paused movie must reach at least picture 21 and at most picture 29. With 64 threads the reduction is limited to 29, kept is 1 and the movie need only hold picture 0. Both tests need this number, so it moves into the fixture as keptOfThirty with the formula unchanged.

During the pause I also check the clock. recordedSeconds is read just after pausing and again after the 30 extra pictures, and the two values must agree within 0.1 seconds. If the pause were counted, they would differ by about a second. I use a tolerance because I do not want to depend on how the durations are rounded when they become a double. A second pauseRecording during the pause must return false, as the session's header says.

Once the session is over, none of the pause may remain. A small fixture helper checks that both calls are refused, that isPaused is false and that recordedSeconds is 0. The paused table arms its cases one after another in one process, so a pause that leaked into the next session would also show up there, as a refused pauseRecording or a movie that is too short.

The same helper fits three places that already reach a session with no recording: after the abandoned half SETUP, while a fresh receiver is armed, and after a movie that could not be created. The armed case is the most interesting one, because a real sender records right afterwards. If a refused pause were remembered and applied later, that recording would come out empty or short, and the checks that follow would fail.

Quitting while paused takes a different route, since the stop comes from finishRecordingBeforeExit and not from the sender. The new test uses the real sender, waits for 30 appended pictures and pauses. It lets half a second pass before reading picturesAppended, so that an append already under way can be counted, and then stays paused for another 2.5 seconds. If the counter reads 34, for example, the movie must end between picture 29 and picture 33.

That test also looks at the movie's length. The time from starting the sender to the pause is an upper limit on what can have been recorded, and I allow half a second on top for rounding in the sound track. The pause lasts at least 3 seconds, so a movie that included it would probably exceed the limit. The limit uses wall time and not recordedSeconds, because encoded pictures may carry stream times from slightly before the microphone started.

I leave resuming out of these cases on purpose. After a resume, encoded samples are taken again only from the next key frame, so the picture numbers may rightly have a gap, and holdsEveryPictureInOrder would reject a correct movie. All the new checks follow from documented behaviour or from bounds that the tests themselves set up, so I expect them to pass with the engine as it is. They still have to be run on a slow machine to confirm that the margins are wide enough.

@@ -5,7 +5,8 @@
 // by picture with lumavex-moviecheck. Each fault ends with this process alive, the session over,
 // the movie holding every picture that arrived before the fault, from the first on and in order,
 // and the engine ready for the next recording (the cases of a table run one after another in one
-// process).
+// process). A fault that strikes a paused recording ends its movie where the pause began, and the
+// pause ends with its session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -87,10 +88,13 @@
   bool send(uint8_t type, const std::vector<uint8_t>& payload, int64_t size = -1) {
     return test::send_bytes(data_, test::mirror_packet(type, payload, test::ntp_from_us(clockUs_), size));
   }
-  // The configuration, then the clip's pictures in real time.
+  // The configuration, then the clip's first `count` pictures in real time.
   bool sendClip(const test::Clip& clip, size_t count) {
-    if (!send(1, clip.configuration)) return false;
-    for (size_t i = 0; i < count && i < clip.packets.size(); ++i) {
+    return send(1, clip.configuration) && sendPictures(clip, 0, count);
+  }
+  // `count` of the clip's pictures, from number `first` on, in real time.
+  bool sendPictures(const test::Clip& clip, size_t first, size_t count) {
+    for (size_t i = first; i < first + count && i < clip.packets.size(); ++i) {
       if (!send(0, clip.packets[i])) return false;
       clockUs_ += 33'333;
       std::this_thread::sleep_for(33ms);
@@ -104,6 +108,22 @@
       const linger abort{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
+    close();
+  }
+  // Killed in the middle of a picture: the header announces 4000 bytes; 1000 arrive, then the
+  // connections are reset.
+  void dieMidPayload() {
+    const std::vector<uint8_t> packet = test::mirror_packet(0, std::vector<uint8_t>(4000, 7), 0);
+    test::send_bytes(data_, std::vector<uint8_t>(packet.begin(), packet.begin() + 128 + 1000));
+    reset();
+  }
+  // Sends a picture's packet with 6 s of silence after its first `bytes` bytes (the header is the
+  // first 128), then closes both connections.
+  void stallThenClose(const std::vector<uint8_t>& payload, std::ptrdiff_t bytes) {
+    const std::vector<uint8_t> packet = test::mirror_packet(0, payload, 0);
+    test::send_bytes(data_, std::vector<uint8_t>(packet.begin(), packet.begin() + bytes));
+    std::this_thread::sleep_for(6s);
+    test::send_bytes(data_, std::vector<uint8_t>(packet.begin() + bytes, packet.end()));
     close();
   }
   void close() {
@@ -164,6 +184,17 @@
     return made;
   }
 
+  // How many of 30 good pictures the movie must hold: the decoder may hold back one per thread.
+  static uint64_t keptOfThirty() { return 30 - std::min<uint64_t>(29, std::thread::hardware_concurrency()); }
+
+  // While nothing records there is nothing to pause or to resume, and being asked leaves no mark.
+  void expectNothingToPause() {
+    EXPECT_FALSE(recorder().pauseRecording());
+    EXPECT_FALSE(recorder().resumeRecording());
+    EXPECT_FALSE(recorder().isPaused());
+    EXPECT_EQ(recorder().recordedSeconds(), 0.0);
+  }
+
   // Waits for the session to be over and every export done; the export's result, if any.
   std::optional<PropertyDictionary> waitUntilOver(EngineEvents& events) {
     EXPECT_TRUE(runUntil([] { return !ScreenRecorder::sharedRecorder().hasUnfinishedWork(); }))
@@ -185,35 +216,15 @@
 }  // namespace
 
 TEST_F(RecordingFaults, SenderFaultsEndTheRecordingWithEverythingKept) {
-  // Each fault comes after 30 good pictures; the decoder may hold back one picture per thread.
-  const uint64_t kept = 30 - std::min<uint64_t>(29, std::thread::hardware_concurrency());
+  // Each fault comes after 30 good pictures.
+  const uint64_t kept = keptOfThirty();
   const struct {
     const char* name;
     std::function<void(RawSender&)> fault;
   } cases[] = {
-      {"killed mid-payload",
-       [](RawSender& s) {
-         // The header announces 4000 bytes; 1000 arrive, then the connections are reset.
-         const std::vector<uint8_t> packet = test::mirror_packet(0, std::vector<uint8_t>(4000, 7), 0);
-         test::send_bytes(s.data(), std::vector<uint8_t>(packet.begin(), packet.begin() + 128 + 1000));
-         s.reset();
-       }},
-      {"stalled 6 s mid-header",
-       [](RawSender& s) {
-         const std::vector<uint8_t> packet = test::mirror_packet(0, clip().packets[30], 0);
-         test::send_bytes(s.data(), std::vector<uint8_t>(packet.begin(), packet.begin() + 64));
-         std::this_thread::sleep_for(6s);
-         test::send_bytes(s.data(), std::vector<uint8_t>(packet.begin() + 64, packet.end()));
-         s.close();
-       }},
-      {"stalled 6 s mid-payload",
-       [](RawSender& s) {
-         const std::vector<uint8_t> packet = test::mirror_packet(0, clip().packets[30], 0);
-         test::send_bytes(s.data(), std::vector<uint8_t>(packet.begin(), packet.begin() + 140));
-         std::this_thread::sleep_for(6s);
-         test::send_bytes(s.data(), std::vector<uint8_t>(packet.begin() + 140, packet.end()));
-         s.close();
-       }},
+      {"killed mid-payload", [](RawSender& s) { s.dieMidPayload(); }},
+      {"stalled 6 s mid-header", [](RawSender& s) { s.stallThenClose(clip().packets[30], 64); }},
+      {"stalled 6 s mid-payload", [](RawSender& s) { s.stallThenClose(clip().packets[30], 140); }},
       {"a payload of 4 GiB announced",
        [](RawSender& s) {
          s.send(0, std::vector<uint8_t>(16, 1), 0xFFFFFFFFll);
@@ -268,6 +279,54 @@
   }
 }
 
+// Mirroring goes on during a pause, so a sender can fail while nothing is being recorded: the
+// movie ends where the pause began, and the next recording starts unpaused.
+TEST_F(RecordingFaults, SenderFaultsWhilePausedEndTheMovieWhereThePauseBegan) {
+  // Each pause comes after 30 good pictures, each fault after 30 more sent during the pause.
+  const uint64_t kept = keptOfThirty();
+  const struct {
+    const char* name;
+    std::function<void(RawSender&)> fault;
+  } cases[] = {
+      {"closed", [](RawSender& s) { s.close(); }},
+      {"killed mid-payload", [](RawSender& s) { s.dieMidPayload(); }},
+      {"stalled 6 s mid-payload", [](RawSender& s) { s.stallThenClose(clip().packets[60], 140); }},
+      {"a payload of 4 GiB announced",
+       [](RawSender& s) {
+         s.send(0, std::vector<uint8_t>(16, 1), 0xFFFFFFFFll);
+         s.close();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineEvents events;
+    const uint16_t port = arm("Paused");
+    ASSERT_NE(port, 0);
+    RawSender sender;
+    ASSERT_TRUE(sender.connect(port));
+    ASSERT_TRUE(sender.sendClip(clip(), 30));
+    ASSERT_TRUE(runUntil([&] { return recorder().statistics().picturesAppended >= kept; }, 30000));
+
+    ASSERT_TRUE(recorder().pauseRecording());
+    EXPECT_TRUE(recorder().isPaused());
+    EXPECT_FALSE(recorder().pauseRecording()) << "paused twice";
+    const double recorded = recorder().recordedSeconds();
+    EXPECT_GT(recorded, 0.0);
+    // About a second of pictures that must not be recorded, nor counted as recorded time.
+    ASSERT_TRUE(sender.sendPictures(clip(), 30, 30));
+    EXPECT_EQ(recorder().state(), ScreenRecorder::State::recording);
+    EXPECT_NEAR(recorder().recordedSeconds(), recorded, 0.1);
+
+    c.fault(sender);
+    const std::optional<PropertyDictionary> result = waitUntilOver(events);
+    ASSERT_TRUE(result) << "no movie";
+    // Only pictures 0 to 29 were sent before the pause.
+    expectEverythingKept(*result, kept - 1, 29);
+    expectNothingToPause();
+    fs::remove(documentsDirectory() + "/Paused.mov");
+  }
+}
+
 TEST_F(RecordingFaults, AControlConnectionResetDuringSetupLeavesTheEngineReady) {
   EngineEvents events;
   const uint16_t port = arm("Reset");
@@ -287,6 +346,7 @@
   recorder().abandonRecordingScreen();
   ASSERT_TRUE(runUntil([] { return !ScreenRecorder::sharedRecorder().hasUnfinishedWork(); }));
   EXPECT_EQ(recorder().state(), ScreenRecorder::State::idle);
+  expectNothingToPause();
 
   // The next recording is made as if nothing had happened.
   const uint16_t next = arm("Reset");
@@ -326,6 +386,8 @@
     uint16_t fresh = 0;
     ASSERT_TRUE(runUntil([&] { return (fresh = recorder().receiverControlPort()) != 0 && fresh != armed; }, 30000));
     EXPECT_EQ(recorder().state(), ScreenRecorder::State::armed);
+    // A pause refused while armed must not hold back the recording that follows.
+    expectNothingToPause();
     armed = fresh;
   }
   test::ChildProcess mirror({kSender, "--to", "127.0.0.1:" + std::to_string(armed), "--test-pattern", "--seconds", "2"});
@@ -347,6 +409,7 @@
   EXPECT_EQ(stringOf(events.all(kScreenRecorderSessionDidFailNotification)[0], "description"),
             "the movie cannot be written: cannot create " + documentsDirectory() + "/Blocked-1.mov: Is a directory");
   ASSERT_TRUE(runUntil([] { return !ScreenRecorder::sharedRecorder().hasUnfinishedWork(); }, 30000));
+  expectNothingToPause();
   // Over at once: no receiver (the sender's connection ends long before its 30 s), no export.
   EXPECT_TRUE(endsWith(mirror, {1}, test::deadline_in(15s)));
   EXPECT_TRUE(events.all(kScreenRecorderExportDidFinishNotification).empty());
@@ -367,6 +430,37 @@
   ASSERT_EQ(exports.size(), 1u);
   expectEverythingKept(exports[0], 29);
   EXPECT_EQ(stringOf(exports[0], "path"), documentsDirectory() + "/Quit.mov");
+  EXPECT_TRUE(endsWith(mirror, {1}, test::deadline_in(30s)));
+}
+
+TEST_F(RecordingFaults, QuittingWhilePausedExportsTheRecordingUpToThePause) {
+  EngineEvents events;
+  const uint16_t port = arm("QuitPaused");
+  ASSERT_NE(port, 0);
+  const auto started = std::chrono::steady_clock::now();
+  test::ChildProcess mirror({kSender, "--to", "127.0.0.1:" + std::to_string(port), "--test-pattern"});
+  ASSERT_TRUE(runUntil([] { return ScreenRecorder::sharedRecorder().statistics().picturesAppended >= 30; }));
+  ASSERT_TRUE(recorder().pauseRecording());
+  const double untilPause = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // A picture being appended as the pause began is counted by now; the sender goes on sending.
+  std::this_thread::sleep_for(500ms);
+  const auto appended = static_cast<int64_t>(recorder().statistics().picturesAppended);
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_TRUE(recorder().isPaused());
+
+  finishRecordingBeforeExit();
+  EXPECT_FALSE(recorder().hasUnfinishedWork());
+  expectNothingToPause();
+  const auto exports = events.all(kScreenRecorderExportDidFinishNotification);
+  ASSERT_EQ(exports.size(), 1u);
+  // The pictures are numbered from 0: the last one appended before the pause ends the movie.
+  expectEverythingKept(exports[0], 29, appended - 1);
+  const std::string movie = stringOf(exports[0], "path");
+  EXPECT_EQ(movie, documentsDirectory() + "/QuitPaused.mov");
+  // The three seconds spent paused are not in the movie.
+  const double duration = test::probeStream(movie, "v")["duration"].toString().toDouble();
+  EXPECT_GT(duration, 0.0);
+  EXPECT_LT(duration, untilPause + 0.5);
   EXPECT_TRUE(endsWith(mirror, {1}, test::deadline_in(30s)));
 }
 
